The fake machine describes a disk's partitions twice, in the sysfs folders and in the partition table of the disk image, and the two should agree. With more than four partitions they do not: sysfs lists them all, but the table holds just the first four, so a test that probes the image gets a different disk from one that reads sysfs.

When the image has at least 33 free sectors behind the last partition, a disk with five to 128 partitions should carry a table listing every non-empty one with the number, start and size sysfs gives, and a partition type suited to its type byte. Disks with up to four partitions, and images without that room, should keep their present bytes.

The tree tells the story of a disk's partitions in two places. `writePartitions` creates one sysfs folder per element of `partitionBytes`, with `start`, `size` and `partition` files, and `writeMbr` writes sector 0 of the disk image. The comment over `writeMbr` states the intention: the entries match the sysfs partitions, so libblkid sees the same layout.

That holds only up to four partitions. The loop in `writeMbr` stops at `i < 4`, because an MBR has room for four 16-byte entries from offset 446, while the loop in `writePartitions` runs over the whole vector. A fifth partition therefore gets a folder, links and a node, yet the table in the image does not mention it. Nothing signals the disagreement, so a test author would first suspect the code under test.

Take a 64 MiB image with five partitions of 8 MiB. The image has 131072 sectors and each partition has 16384. The sysfs starts are 2048, 18432, 34816, 51200 and 67584. Today the MBR holds the first four of these, and a reader of the image finds no partition at sector 67584, although sysfs gives that one the number 5.

The MBR scheme has its own answer to this, an extended partition with a chain of logical ones. It does not fit here. The extended container takes one of the four primary slots and logical partitions are numbered from 5, so five data partitions numbered 1 to 5 cannot be expressed. I would have to change the names, minors or sizes in sysfs, and tests rely on those: `addMount` and `addHolder` are called with values such as `8:18` and `sdb2`.

A GPT has no such limit. Its usual table has 128 entries, the position of an entry is the partition number, and start and end are stored as 64-bit sector numbers. I can leave sysfs exactly as it is and make the image agree with it. The first partition starts at sector 2048, and the primary header and entries end at sector 33, so there is ample space at the front. A `static_assert` keeps that true if someone moves the first partition.

The end of the disk is less comfortable. A GPT keeps a second copy in the last 33 sectors: 32 for the entries and one for the header. If the partitions fill the image to its last sector, that copy would lie inside the last partition, and the usable range in the header would exclude that partition. So I choose the GPT only when the end of the last partition plus 33 does not exceed the number of sectors in the image.

When that room is missing, the MBR with the first four entries stays as it is now. I prefer this to throwing, because a test that only cares about sysfs may well use such a disk and must go on passing. The same fallback applies above 128 partitions. Leaving 1 MiB free at the end is an easy rule for a test author, and a comment on the deciding function states the exact requirement.

For the five-partition example, the last partition ends before sector 83968, and 83968 plus 33 is 84001, well under 131072. The new table therefore has its fifth entry at byte 1536 of the image, with first sector 67584 and last sector 83967. The last usable sector is 131038, the backup entries start at sector 131039 and the backup header sits in sector 131071. Sector 0 holds a protective MBR with one entry of type 0xee, start 1 and 131071 sectors.

Disks with one to four partitions must not change by a byte. For the SATA preset, whose numbers the existing comment gives, the MBR still has start 2048 with 524288 sectors, then start 526336 with 522240 sectors. I split the entry and the sector into small helpers so that the protective MBR can use them too, but the content they build for an ordinary MBR is the same, including the 0x55 0xaa signature.

Both `writeMbr` and `writePartitions` accumulate `start` on their own today. A third writer would make a third copy of that sum, and agreement between the writers is the whole point here. So the layout moves into one function that returns start and sector count for each partition, and all the writers take their numbers from it. The sector count of the image likewise comes from one helper, because the last sector in the GPT has to be one less than the sysfs `size` of the disk.

The type needs a translation, as `partitionType` is an MBR type byte and a GPT stores a GUID. I map 0x82 to Linux swap, 0x83 to a Linux filesystem and 0xef to an EFI system partition. Any other byte, including the default 0x0c, becomes basic data, which is the normal type for FAT partitions on a GPT. The GUIDs of the disk and its partitions come from the checksum of the disk's name and the partition number, so the same tree gives the same bytes on each run.

Two details decide whether a reader accepts the table. The header has a CRC32 over its 92 bytes, computed with the CRC field set to zero, and another over all 16384 bytes of entries. A reader also probably rejects or skips an entry whose last sector comes before its first, and a partition of less than one sector would give exactly that. I leave such an entry unused, so the partitions after it keep their numbers.

Writing needs some care as well. The current `std::fstream` is opened for input and output so that the image keeps its size, and the new code has to write at sector 0, at sector 1 and near the end. A helper that seeks to a sector and writes there keeps the open mode in one place. The protective entry has a 32-bit count, so I cap it at 0xffffffff for very large sparse images.

A test should add a disk with five partitions and free space at the end, probe the image, and compare number, start and size of each partition with the sysfs files. It should also check that the backup header is at the last sector, that a partition ending exactly 33 sectors before the end still gets a GPT, and that one sector more falls back to the MBR. A last case should pin sector 0 of a four-partition disk. No declaration has to change, since the new helpers are local to this source file.

@@ -3,12 +3,15 @@
  * joined by relative links under sys/, image files as device nodes under dev/, and text files
  * under proc/. In addDisk, place() picks the device folder from the bus and assignNumber() the
  * major:minor. Then the identity files, the block folder, its links, the node image, the
- * partitions and an MBR are written in that order. nodesByNumber_ maps device numbers to node
- * paths so addMount can name a mount source; removeDisk drops a whole disk's links, node and
- * entry. Static presets return ready disks with distinct names and numbers.
+ * partitions and a partition table are written in that order. The table is a GPT when there are
+ * more than four partitions and the image has room for it, otherwise an MBR; layOut() gives sysfs
+ * and table the same sectors. nodesByNumber_ maps device numbers to node paths so addMount can
+ * name a mount source; removeDisk drops a whole disk's links, node and entry. Static presets
+ * return ready disks with distinct names and numbers.
  */
 #include "support/FakeSysfs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,18 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // 2048 sectors of 512 bytes is the 1 MiB offset where the first partition starts.
 constexpr uint64_t kFirstPartitionSector = 2048;
+constexpr uint64_t kSectorBytes = 512;
+// An MBR has four entries; a disk with more partitions needs a GPT to list them all.
+constexpr size_t kMbrEntries = 4;
+// The usual GPT has 128 entries of 128 bytes, which fill 32 sectors.
+constexpr size_t kGptEntries = 128;
+constexpr size_t kGptEntryBytes = 128;
+constexpr uint64_t kGptEntrySectors = kGptEntries * kGptEntryBytes / kSectorBytes;
+// The protective MBR, the header and the entries come before the first usable sector, 34.
+constexpr uint64_t kGptFirstUsable = 2 + kGptEntrySectors;
+// The backup at the end of the disk is a copy of the entries followed by a header: 33 sectors.
+constexpr uint64_t kGptBackupSectors = kGptEntrySectors + 1;
+static_assert(kFirstPartitionSector >= kGptFirstUsable);
 
 // Parent folders are created first so callers can write deep paths in one call; the default mode
 // truncates, and appendProc passes append.
@@ -49,30 +64,178 @@
     fs::resize_file(path, bytes);
 }
 
-// The low four bytes, least significant first: 2048 gives 00 08 00 00.
-std::string le32(uint64_t value) {
-    return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 24)};
-}
-
-// An MBR whose entries match the sysfs partitions, so libblkid sees the same layout.
-void writeMbr(const fs::path& image, const FakeDisk& disk) {
-    // Each entry is 16 bytes from offset 446, with the type at byte 4, the start sector at byte 8
-    // and the sector count at byte 12; only the first four partitions fit. For sataDisk: start
-    // 2048 with 524288 sectors, then start 526336 with 522240 sectors.
-    std::string sector(512, '\0');
+// Overwrites the image from the given sector on.
+void writeSectors(const fs::path& image, uint64_t sector, const std::string& bytes) {
+    // The image is opened for input and output, so only the written bytes change and its size is
+    // kept.
+    std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(sector * kSectorBytes));
+    file << bytes;
+}
+
+// The low bytes of a value, least significant first: 2048 in four bytes gives 00 08 00 00.
+std::string littleEndian(uint64_t value, size_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) {
+        text += static_cast<char>(value >> (8 * i));
+    }
+    return text;
+}
+
+// The sectors of one partition, as both sysfs and the partition table give them.
+struct Span {
+    uint64_t start;
+    uint64_t sectors;
+    // The first sector behind the partition.
+    uint64_t end() const { return start + sectors; }
+};
+
+// The partitions follow one another without gaps from the 1 MiB offset on.
+std::vector<Span> layOut(const FakeDisk& disk) {
+    std::vector<Span> spans;
     uint64_t start = kFirstPartitionSector;
-    for (size_t i = 0; i < disk.partitionBytes.size() && i < 4; ++i) {
-        const uint64_t sectors = disk.partitionBytes[i] / 512;
-        sector.replace(446 + 16 * i, 16,
-                       std::string(4, '\0') + static_cast<char>(disk.partitionType) +
-                           std::string(3, '\0') + le32(start) + le32(sectors));
-        start += sectors;
+    for (const uint64_t bytes : disk.partitionBytes) {
+        spans.push_back({start, bytes / kSectorBytes});
+        start = spans.back().end();
+    }
+    return spans;
+}
+
+uint64_t imageSectors(const FakeDisk& disk) {
+    return disk.imageBytes / kSectorBytes;
+}
+
+// An entry is 16 bytes, with the type at byte 4, the start sector at byte 8 and the sector count
+// at byte 12.
+std::string mbrEntry(uint8_t type, const Span& span) {
+    return std::string(4, '\0') + static_cast<char>(type) + std::string(3, '\0') +
+           littleEndian(span.start, 4) + littleEndian(span.sectors, 4);
+}
+
+// The entries, at most four, stand from offset 446 on and the signature closes the sector.
+std::string mbrSector(const std::vector<std::string>& entries) {
+    std::string sector(kSectorBytes, '\0');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        sector.replace(446 + 16 * i, 16, entries[i]);
     }
     sector.replace(510, 2, "\x55\xaa");
-    // The image is opened for input and output, so only its first 512 bytes are overwritten and
-    // its size is kept.
-    std::fstream(image, std::ios::binary | std::ios::in | std::ios::out) << sector;
+    return sector;
+}
+
+// An MBR with the first four partitions. For sataDisk: start 2048 with 524288 sectors, then start
+// 526336 with 522240 sectors.
+void writeMbr(const fs::path& image, const FakeDisk& disk, const std::vector<Span>& spans) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < spans.size() && i < kMbrEntries; ++i) {
+        entries.push_back(mbrEntry(disk.partitionType, spans[i]));
+    }
+    writeSectors(image, 0, mbrSector(entries));
+}
+
+// The CRC-32 that a GPT header carries for itself and for the entries.
+uint32_t crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A GUID as a GPT stores it: the first three fields are little-endian, the last eight bytes stand
+// in the order in which they are printed.
+std::string guid(uint32_t first, uint16_t second, uint16_t third, uint64_t rest) {
+    const std::string reversed = littleEndian(rest, 8);
+    return littleEndian(first, 4) + littleEndian(second, 2) + littleEndian(third, 2) +
+           std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The GPT partition type that corresponds to an MBR type byte.
+std::string typeGuid(uint8_t type) {
+    switch (type) {
+        case 0x82:  // Linux swap
+            return guid(0x0657fd6d, 0xa4ab, 0x43c4, 0x84e50933c84b4f4f);
+        case 0x83:  // Linux filesystem
+            return guid(0x0fc63daf, 0x8483, 0x4772, 0x8e793d69d8477de4);
+        case 0xef:  // EFI system partition
+            return guid(0xc12a7328, 0xf81f, 0x11d2, 0xba4b00a0c93ec93b);
+        default:  // basic data, used for FAT and the like
+            return guid(0xebd0a0a2, 0xb9e5, 0x4433, 0x87c068b6b72699c7);
+    }
+}
+
+// The identity of the disk (number 0) or of one of its partitions. It follows from the kernel
+// name, so the same tree always gives the same bytes.
+std::string ownGuid(const FakeDisk& disk, size_t number) {
+    return guid(crc32(disk.name), static_cast<uint16_t>(number), 0x4000, 0x8000000000000000);
+}
+
+// Entry i describes partition i + 1: type, identity, first sector and last sector. The attributes
+// and the name behind them stay zero.
+std::string gptEntries(const FakeDisk& disk, const std::vector<Span>& spans) {
+    std::string entries(kGptEntries * kGptEntryBytes, '\0');
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // An entry cannot express an empty partition; it stays unused and the later ones keep
+        // their numbers.
+        if (spans[i].sectors == 0) {
+            continue;
+        }
+        const std::string entry = typeGuid(disk.partitionType) + ownGuid(disk, i + 1) +
+                                  littleEndian(spans[i].start, 8) +
+                                  littleEndian(spans[i].end() - 1, 8);
+        entries.replace(kGptEntryBytes * i, entry.size(), entry);
+    }
+    return entries;
+}
+
+// The header sector standing at sector own, with its twin at sector other and its copy of the
+// entries from sector entriesAt on.
+std::string gptHeader(const FakeDisk& disk, const std::string& entries, uint64_t own,
+                      uint64_t other, uint64_t entriesAt) {
+    const uint64_t lastUsable = imageSectors(disk) - 1 - kGptBackupSectors;
+    // Revision 1.0 and a header of 92 bytes; the header's own checksum at byte 16 counts as zero
+    // while it is computed.
+    std::string header = "EFI PART" + littleEndian(0x00010000, 4) + littleEndian(92, 4) +
+                         littleEndian(0, 4) + littleEndian(0, 4) + littleEndian(own, 8) +
+                         littleEndian(other, 8) + littleEndian(kGptFirstUsable, 8) +
+                         littleEndian(lastUsable, 8) + ownGuid(disk, 0) +
+                         littleEndian(entriesAt, 8) + littleEndian(kGptEntries, 4) +
+                         littleEndian(kGptEntryBytes, 4) + littleEndian(crc32(entries), 4);
+    header.replace(16, 4, littleEndian(crc32(header), 4));
+    header.resize(kSectorBytes, '\0');
+    return header;
+}
+
+// A protective MBR, the header with its entries, and the backup in the last 33 sectors.
+void writeGpt(const fs::path& image, const FakeDisk& disk, const std::vector<Span>& spans) {
+    const uint64_t last = imageSectors(disk) - 1;
+    const std::string entries = gptEntries(disk, spans);
+    // The protective entry covers everything behind sector 0, as far as 32 bits can count.
+    const Span whole{1, std::min(last, uint64_t{0xffffffff})};
+    writeSectors(image, 0, mbrSector({mbrEntry(0xee, whole)}));
+    writeSectors(image, 1, gptHeader(disk, entries, 1, last, 2) + entries);
+    const uint64_t backup = last - kGptEntrySectors;
+    writeSectors(image, backup, entries + gptHeader(disk, entries, last, 1, backup));
+}
+
+// True when an MBR is too small and a GPT fits: the last partition must leave 33 sectors of the
+// image free for the backup.
+bool takesGpt(const FakeDisk& disk, const std::vector<Span>& spans) {
+    return spans.size() > kMbrEntries && spans.size() <= kGptEntries &&
+           spans.back().end() + kGptBackupSectors <= imageSectors(disk);
+}
+
+// A partition table whose entries match the sysfs partitions, so libblkid sees the same layout.
+// More than four partitions without room for a GPT get an MBR with the first four.
+void writeTable(const fs::path& image, const FakeDisk& disk) {
+    const std::vector<Span> spans = layOut(disk);
+    if (takesGpt(disk, spans)) {
+        writeGpt(image, disk, spans);
+    } else {
+        writeMbr(image, disk, spans);
+    }
 }
 
 // A space, tab, newline or backslash as the kernel writes it: "\040".
@@ -256,7 +419,7 @@
     const fs::path block(folder);
     const auto line = [](uint64_t value) { return std::to_string(value) + "\n"; };
     // The size file counts 512-byte sectors: 64 MiB gives 131072.
-    writeFile(block / "size", line(disk.imageBytes / 512));
+    writeFile(block / "size", line(imageSectors(disk)));
     // line takes a 64-bit value, so the uint8_t is written as a number, not as a character.
     writeFile(block / "removable", line(disk.removable));
     writeFile(block / "ro", line(disk.readOnly));
@@ -281,17 +444,16 @@
     const std::string major = number.substr(0, colon);
     const int minor = std::stoi(number.substr(colon + 1));
     const bool digitEnd = std::isdigit(static_cast<unsigned char>(disk.name.back())) != 0;
-    uint64_t start = kFirstPartitionSector;
-    for (size_t i = 0; i < disk.partitionBytes.size(); ++i) {
+    const std::vector<Span> spans = layOut(disk);
+    for (size_t i = 0; i < spans.size(); ++i) {
         // A disk name ending in a digit takes a "p": mmcblk0p1 and nvme0n1p1, but sdb1.
         const std::string name = disk.name + (digitEnd ? "p" : "") + std::to_string(i + 1);
         const std::string partNumber =
             major + ":" + std::to_string(minor + static_cast<int>(i) + 1);
         const fs::path part = fs::path(folder) / name;
-        const uint64_t sectors = disk.partitionBytes[i] / 512;
         writeFile(part / "partition", std::to_string(i + 1) + "\n");
-        writeFile(part / "start", std::to_string(start) + "\n");
-        writeFile(part / "size", std::to_string(sectors) + "\n");
+        writeFile(part / "start", std::to_string(spans[i].start) + "\n");
+        writeFile(part / "size", std::to_string(spans[i].sectors) + "\n");
         writeFile(part / "dev", partNumber + "\n");
         writeFile(part / "ro", disk.readOnly ? "1\n" : "0\n");
         fs::create_directories(part / "holders");
@@ -300,7 +462,6 @@
         // disk image.
         writeImage(nodePath(name), disk.partitionBytes[i]);
         nodesByNumber_[partNumber] = nodePath(name);
-        start += sectors;
     }
 }
 
@@ -346,13 +507,14 @@
     const std::string node = nodePath(disk.name);
     writeImage(node, disk.imageBytes);
     nodesByNumber_[number] = node;
-    // An image of 0 bytes gets no partitions and no MBR, whatever partitionBytes holds.
+    // An image of 0 bytes gets no partitions and no partition table, whatever partitionBytes
+    // holds.
     if (disk.imageBytes > 0) {
         writePartitions(at.block.string(), disk, number);
-        // The MBR needs at least one sector of image, and writePartitionTable false leaves the
+        // The table needs at least one sector of image, and writePartitionTable false leaves the
         // image all zeros.
-        if (disk.writePartitionTable && !disk.partitionBytes.empty() && disk.imageBytes >= 512) {
-            writeMbr(node, disk);
+        if (disk.writePartitionTable && !disk.partitionBytes.empty() && imageSectors(disk) > 0) {
+            writeTable(node, disk);
         }
     }
     return node;
